The random cases in the number text tests always start from the same two built-in seeds, so repeated runs compare the same random integers and doubles with printf. Searching further means changing the source. Let whoever runs the tests choose the seed through the environment variable TSXML_TEST_SEED, as a decimal 64-bit number used by both random tests. Without the variable, the values must stay as they are today. A value that is not such a number should fail those tests instead of being quietly ignored, and a mismatch should report the seed so that it can be repeated.

Both random tests build their generator from a literal: `std::mt19937_64 rng(5)` for the integers and `std::mt19937_64 rng(424242)` for the doubles. `std::mt19937_64` is fully specified by the standard, so the same seed gives the same sequence on every platform. The integer loop therefore tries the same 20000 values in each run, and the double loop draws the same bit patterns in each of its 100000 rounds.

That is the right default, because a regression test should not pass today and fail tomorrow without a code change. It also means that repetition adds no coverage. The 64-bit space is far larger than one sequence can sample, and the fast route does its own rounding in integer arithmetic for part of the range, which is where a rare wrong digit could hide. Someone changing that route would want to run other sequences, and today that means editing a literal and rebuilding.

I want the seed to come from the environment when it is given, with the two literals staying as defaults. Seeding from `std::random_device` would vary the values too, but then ordinary runs would no longer be repeatable. GoogleTest's own random seed belongs to test shuffling, so borrowing it would tie the choice of values to the order of the tests. A separate variable, `TSXML_TEST_SEED`, keeps the two matters apart and needs nothing from the test runner.

One variable for both tests is enough. The integer and double tests use their numbers in different ways, so sharing a seed between them does no harm, and a caller who wants only one of them can filter by test name. A helper, `SeedOr`, takes the default of the calling test and returns either that default or the number from the environment. With the variable unset, it returns 5 in the integer test and 424242 in the double test, so the generators start exactly where they start now. With `TSXML_TEST_SEED=7`, both start from 7, whereas the present lines ignore the variable altogether.

The parsing deserves some care, because a mistyped seed that silently falls back to the default would let someone believe they had searched new ground. `std::strtoull` is a poor fit: it skips leading white space and accepts a minus sign, so `-1` would become 18446744073709551615. `std::from_chars` on an unsigned type accepts neither a sign nor white space, reports overflow, and tells me where it stopped. Requiring that it stops at the end of the text also rejects `0x10`, which would otherwise read as 0, and `1e3`, which would read as 1. The headers already use `std::string_view`, so C++17 and `<charconv>` are available.

I put the parsing in its own function, `ReadSeed`, apart from the lookup in the environment. The standard library can read an environment variable but has no function to set one, so a test of the combined helper would need platform calls. With the text as a parameter, the rules can be checked directly. `ReadSeed` changes its output only on success, which is what allows `SeedOr` to start from the default and still hold it after a bad text.

A bad value has to fail the test. `SeedOr` returns a number, so it cannot use a fatal assertion, which needs a void function; `ADD_FAILURE` works there and records the failure against the running test. For `TSXML_TEST_SEED=-1`, the message is `TSXML_TEST_SEED is not a seed: "-1"`. In the integer test, the loop condition already contains `!HasFailure()`, so no random integers are tried after that. The double test carries on with its default seed but is already marked as failed. A variable that is set but empty is treated the same way, since it holds no number.

A chosen seed is only useful if a failure reports it. The existing assertion messages show the value that went wrong, but not the sequence it came from. A `SCOPED_TRACE` next to each generator adds the seed to every failure that follows in that test, including failures inside the `expect` lambda, and costs one string per test. In the integer test it comes after the fixed values, so a failure on `LONG_MIN`, for example, is not attributed to a random sequence.

The new test should pin down the limits of the accepted range and the texts that are refused. Zero and 18446744073709551615 must be read exactly, and leading zeros are harmless, so `0042` gives 42. One more than the maximum must be refused, as must signs, surrounding spaces, hexadecimal, exponent form and plain words. After each refusal, the previous seed must still be in place.

The existing comparisons with printf stay as strict as they are, and the number routes themselves do not change. The comment above the double test should mention the variable, because that is where someone working on the fast route is likely to look. If another seed ever produces a mismatch, that is a finding about the formatter or the C library, and the reported seed makes it repeatable.

@@ -3,17 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <charconv>
 #include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <locale>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "tsxml/xml/internal/number_format.h"
 #include "tsxml/xml/xml_node.h"
@@ -22,6 +25,29 @@
 namespace {
 
 std::string Plain(double value) { return Format(value, false, nullptr); }
+
+// Reads `text`, a whole decimal number below 2^64, into `seed`. Returns false
+// and leaves `seed` alone for any other text.
+bool ReadSeed(const char* text, std::uint64_t& seed) {
+  const char* end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  seed = value;
+  return true;
+}
+
+// The seed of a test's random values: `standard`, the same in every run,
+// unless the environment variable TSXML_TEST_SEED holds another one. A
+// variable that is set to anything but a seed fails the test.
+std::uint64_t SeedOr(std::uint64_t standard) {
+  std::uint64_t seed = standard;
+  const char* text = std::getenv("TSXML_TEST_SEED");
+  if (text != nullptr && !ReadSeed(text, seed)) {
+    ADD_FAILURE() << "TSXML_TEST_SEED is not a seed: \"" << text << "\"";
+  }
+  return seed;
+}
 
 TEST(NumberText, DefaultRoute) {
   std::string text;
@@ -62,7 +88,9 @@
         1000000000000000L, 1000000000000001L}) {
     expect(value);
   }
-  std::mt19937_64 rng(5);
+  const std::uint64_t seed = SeedOr(5);
+  SCOPED_TRACE("random values from seed " + std::to_string(seed));
+  std::mt19937_64 rng(seed);
   for (int i = 0; i < 20000 && !HasFailure(); ++i) {
     expect(static_cast<long>(rng() >> (rng() % 64)));
   }
@@ -74,7 +102,8 @@
 // arithmetic (10^-18 up to 10^15), random mantissas at every binary exponent
 // and values whose 16th digit is an exact 5 (ties, rounded to even); each
 // also negated. WriteGeneral15 and FormatGeneral15 give printf's "%.15g" and
-// write no more than they return.
+// write no more than they return. The random values are the same in every run
+// unless TSXML_TEST_SEED gives another seed.
 TEST(NumberText, FastRouteMatchesPrintfOnAMillionDoubles) {
   std::vector<double> values = {DBL_MAX, DBL_MIN, 999999999999999.5,
                                 9.999999999999995e-5};
@@ -88,7 +117,9 @@
                       {p * 0.99999999999999995, p * 9.9999999999999995});
     }
   }
-  std::mt19937_64 rng(424242);
+  const std::uint64_t seed = SeedOr(424242);
+  SCOPED_TRACE("random values from seed " + std::to_string(seed));
+  std::mt19937_64 rng(seed);
   for (int i = 0; i < 100000; ++i) {
     for (std::uint64_t bits : {rng(), rng() >> 12}) {
       double d;
@@ -139,6 +170,22 @@
     ASSERT_EQ(*end, '#');
     ASSERT_EQ(tsxml::FormatGeneral15(value), expected)
         << std::hexfloat << value;
+  }
+}
+
+// A seed that was mistyped must not pass for one that was tried.
+TEST(NumberTextSeed, TakesWholeDecimalNumbersOnly) {
+  std::uint64_t seed = 5;
+  EXPECT_TRUE(ReadSeed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ReadSeed("0042", seed));
+  EXPECT_EQ(seed, 42u);
+  EXPECT_TRUE(ReadSeed("18446744073709551615", seed));
+  EXPECT_EQ(seed, UINT64_MAX);
+  for (const char* text : {"18446744073709551616", "-1", "+1", " 1", "1 ",
+                           "0x10", "1e3", "seed"}) {
+    EXPECT_FALSE(ReadSeed(text, seed)) << text;
+    EXPECT_EQ(seed, UINT64_MAX) << text;
   }
 }
 
